A per-note Markdown export refuses a target folder it cannot examine with a misleading reason. An empty folder without read permission is reported as "exists and is not an empty folder", and a target whose own status cannot be read is treated as if nothing were there. When the target cannot be examined, the export should stop at once and give the system's reason. Targets that can be examined should keep today's outcome and wording.

The check at the top of `writeFolder` packs three filesystem queries into one condition and passes the same `ec` to each, but never looks at it. `fs::is_empty` returns false when it fails, so `!fs::is_empty(finalPath, ec)` is true both for a folder with files in it and for a folder that cannot be listed. The user then reads that the folder is not empty, and may look for files that do not exist when the real problem is a permission.

The first query fails in the opposite direction. If `fs::symlink_status` fails for a reason other than a missing path, its result has type `none`, and `fs::exists` is false for that. The export therefore continues as if the name were free and reaches `fs::remove_all(temp, ec)` on a sibling path under the same parent. That call or the next step probably fails for the same cause, with a message about the `.partial` folder instead of the path the user gave.

I want each query's failure kept apart from its answer, so I move the check into a helper, `folderTargetProblem`, which returns an empty string when the target is usable and the full message otherwise. Testing `ec` once after the existing condition would not work: later calls overwrite it, and it may also be set for a path that is simply missing, which is the normal case for a new export. For the two status queries I therefore test `fs::status_known`, and I consult `ec` directly only after `fs::is_empty`. The helper takes the `wxString` path, so the existing message prints the same text as before.

Take an empty folder `tree` with mode 0300. Today the error is "tree exists and is not an empty folder"; with the helper it is "cannot check whether tree is free: " followed by what `errnoReason` gives for `EACCES`. Take a link `tree` that points to itself. Today `fs::is_directory` returns false and the same "not an empty folder" text appears; now `fs::status` yields an unknown status, and the message carries the reason for `ELOOP`. A regular file, a folder with content and a dangling link still get the old sentence, which is true of them. A missing path and an empty folder still pass, and so does a link to an empty folder, because the second query follows links as `fs::is_directory` does.

A test should pin down the self-referencing link, since it fails the same way for every user, including root. The mode 0300 case is worth adding too, but it has to be skipped for root, whom permissions do not stop. Beside these, a folder with one file in it should still produce the old sentence. The callers of `exportTo` need no change, because the result is still false with the reason in `error()`, and this failure still goes through `fail`, as it does today.

@@ -203,6 +203,30 @@
     }
     std::set<wxString> used_;
 };
+
+// Why a folder export cannot go to `path`: something other than an empty
+// folder is there, or the system does not let us see what is there.  Empty
+// when the name is free or an empty folder has it.
+wxString folderTargetProblem(const wxString& path) {
+    const std::string target = fsString(path);
+    std::error_code ec;
+    auto unchecked = [&] {
+        return wxString::Format(wxS("cannot check whether %s is free: %s"), path,
+                                errnoReason(ec.value()));
+    };
+    // A missing file may set `ec` too: only an unknown status is a failure.
+    const fs::file_status entry = fs::symlink_status(target, ec);
+    if (!fs::status_known(entry)) return unchecked();
+    if (!fs::exists(entry)) return wxString();
+    const fs::file_status followed = fs::status(target, ec);
+    if (!fs::status_known(followed)) return unchecked();
+    if (fs::is_directory(followed)) {
+        const bool empty = fs::is_empty(target, ec);
+        if (ec) return unchecked();
+        if (empty) return wxString();
+    }
+    return wxString::Format(wxS("%s exists and is not an empty folder"), path);
+}
 
 // Makes the folder `path` (an existing folder is fine); `why` says why not.
 // The reason is taken from errno at once, before anything else can change it.
@@ -629,9 +653,7 @@
 bool MarkdownExporter::writeFolder(const wxString& path) {
     const std::string finalPath = fsString(path);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(finalPath, ec)) &&
-        (!fs::is_directory(finalPath, ec) || !fs::is_empty(finalPath, ec)))
-        return fail(wxString::Format(wxS("%s exists and is not an empty folder"), path));
+    if (const wxString problem = folderTargetProblem(path); !problem.empty()) return fail(problem);
     const std::string temp = finalPath + ".partial";
     // What a killed run left there goes first.
     fs::remove_all(temp, ec);
